A crash, such as a segmentation fault or an abort, ends the program with the terminal still on its alternate screen. Crash signals should bring the main screen back first and still end the program as they do. Any handler already installed for a signal that ends the program this way should stay.

The comment on CatchEndSignals promises that every other signal that would end the program restores the terminal and then ends it as that signal does. EndingSignals falls short of that: it holds SIGQUIT, SIGPIPE, the timer signals and the resource limits, but no signal that a crash raises. CatchEndSignals loops over that array, so a crash signal keeps its default action and nothing switches the terminal back. The shell then continues on the alternate screen, and what the terminal showed before stays hidden.

Adding the crash signals to EndingSignals is the smallest solution, because OnEndingSignal already does what they need. A separate array would have to be repeated wherever the file builds a signal mask from EndingSignals. Crash signals do raise one new concern: a sanitizer build probably has its own SIGSEGV handler by then, and replacing it would lose the report. The loop therefore has to install OnEndingSignal only where the action is still SIG_DFL. That test also covers the ignored case, so it replaces IgnoredAtStart in this loop, while the loop over NotedSignals and the SIGTSTP line keep IgnoredAtStart.

Take a SIGSEGV with no handler installed. Today the process dies with the alternate screen still up, and a shell typically reports status 139. With SIGSEGV in the array, OnEndingSignal runs first, the main screen returns, and the status is still 139. Now take a SIGPROF handler that a profiler installed before CatchEndSignals. Today it is overwritten, because it is not SIG_IGN; with the new condition it stays.

There are limits. If the stack has overflowed, the handler has no room to run, so the process dies as it does today. An abort message written to the same terminal disappears with the alternate screen, though redirected standard error keeps it. I accept that in exchange for a usable shell. A test should raise SIGSEGV and SIGABRT in a child on a pseudo-terminal, then check for the leave sequence and the terminating signal. Another should install a SIGUSR1 handler before CatchEndSignals and check that it still runs.

@@ -30,9 +30,12 @@
 // Stop the program, with the terminal given back to the shell meanwhile; and
 // continue it.
 constexpr int JobSignals[] = {SIGTSTP, SIGCONT};
-// Left to end the program as they do, once the terminal is back.
+// Left to end the program as they do, once the terminal is back. The crashes, from
+// SIGABRT on, are among them: they still dump core where that is enabled.
 constexpr int EndingSignals[] = {SIGQUIT,   SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT,
+                                 SIGBUS,    SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,
+                                 SIGTRAP};
 
 void WriteAll(int Descriptor, const char* Text) {
   std::size_t Left = std::strlen(Text);
@@ -194,11 +197,19 @@
   return Current.sa_handler == SIG_IGN;
 }
 
+// Neither ignored nor handled already: a handler that is there before ours (a
+// sanitizer's crash report, a profiler's timer) does its own work, and keeps it.
+bool HasDefaultAction(int Signal) {
+  struct sigaction Current {};
+  sigaction(Signal, nullptr, &Current);
+  return Current.sa_handler == SIG_DFL;
+}
+
 void CatchEndSignals() {
   for (const int Signal : NotedSignals)
     if (!IgnoredAtStart(Signal)) Catch(Signal, OnNotedSignal, 0);
   for (const int Signal : EndingSignals)
-    if (!IgnoredAtStart(Signal)) Catch(Signal, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+    if (HasDefaultAction(Signal)) Catch(Signal, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
   if (!IgnoredAtStart(SIGTSTP)) Catch(SIGTSTP, OnStop, 0);
   Catch(SIGCONT, OnContinue, 0);
 }
